Sharpening a band with KVImageSharpenNormal needs two extra full-size planes besides the band itself, one for the blurred image and one inside gaussianBlur. On tall pages this costs several megabytes to hold data of which only a few rows matter at any moment, and the blur's column pass jumps a whole row between samples. Make the working memory of both functions depend on the radius and the width, not on the full height, and have the column pass read memory in order. Output bytes and status codes must stay exactly as they are, and a failed call must still leave the band untouched.

KVImageSharpenNormal allocates a plane of width * height bytes for the blurred image and then calls gaussianBlur, which allocates a second plane of the same size for the result of its row pass. While the blur runs, the band therefore has two full-size companions. Both are temporary, and on a band taller than the blur window neither is ever needed as a whole at one moment.

The column pass has a second weakness. For each output pixel, blur_at walks down one column with step equal to the width, so every sample it adds lies a full row away from the previous one, except where an edge sample repeats. The running sum also belongs to a single pixel, and since the additions must stay in order, the compiler has little room to handle several pixels at once.

What the blur really needs is modest. Output row y depends on row-blurred lines y - radius to y + radius, with positions past an end repeating the edge line. That is at most 2 * radius + 1 lines, and also at most height distinct lines, because clamping produces no new ones. So I can keep just those lines in a ring and produce finished rows from the top down.

Take a band 1600 pixels wide and 2000 high with radius 6. Today the two planes take 3,200,000 bytes each, 6,400,000 together. With a ring, the lines take 13 * 1600 = 20,800 bytes, a row of float sums takes 6,400, the one blurred row that the sharpener compares against takes 1,600, and the 13 weights take 52. That is under 29 KB, and it no longer grows with the height once the height passes 13.

The fixed condition is that output bytes do not change. Both passes truncate to bytes, and the float sums round after each addition, so the order of additions matters. I therefore keep the row pass first, keep its truncation, and add the weighted lines in the same index order, j from 0 to 2 * radius. Only the nesting of the loops changes: the outer loop goes over the weights and the inner loop over x, with one float sum per column. Each single column still sees the same sequence of operations starting from 0.0f.

A small case shows this. With radius 1 the weights are about 0.1065, 0.7870 and 0.1065. Suppose one column of the row-blurred lines holds 10, 100 and 200. The present column walk gives about 19.6 for the top row, where the first line counts twice, then about 101.1 and 189.4, which truncate to 19, 101 and 189. The accumulating version adds 10 * 0.1065, 10 * 0.7870 and 100 * 0.1065 for the top row, which is the same list in the same order, so it also gives 19, and the other two rows follow likewise.

The ring index is the line number modulo the number of lines held. The lines in one window are consecutive and no more numerous than the ring, so they never collide. With radius 1 and 10 rows the ring holds three lines. Output row 2 needs lines 1, 2 and 3, and line 3 lands in slot 0 over line 0, which no later row asks for. When the window is taller than the image, the ring holds every line and nothing is overwritten, so the ring is never larger than today's temporary plane.

This design also lets the sharpener work directly on the band. By the time row y is finished, source rows up to y + radius have already been read into the ring, or all rows near the bottom. Overwriting row y of the band then cannot disturb a later row, because later rows use the stored row-blurred copies. That holds because the radius is at least 1 at this point, and even a bare y would be enough.

One alternative is to keep gaussianBlur as it is and only reorder its column loops. That would cure the strided access but leave both planes in place, and the sharpener would still need a complete blurred image. Another is to swap the passes so that the columns come first, but the first pass truncates to bytes, so swapping could change results. A small class that hands out finished rows serves both functions without either problem, and it keeps the kernel and the buffers in one place.

Radius 0 needs its own exit in KVImageSharpenNormal, because gaussianBlur no longer stands between it and the kernel, where sigma would be 0. Today the blur is a copy in that case, every difference is zero, and truncated_gain turns even the NaN from an infinite amount into 0, so the band does not change. Returning kOk straight away gives the same pixels. In gaussianBlur the memcpy for radius 0 stays where it is.

The status codes keep their meaning. A radius above 1 << 28 still returns kOutOfMemory from both functions, now from the shared setup, and a negative radius is still rejected before the cast to uint32_t. All buffers are allocated before the first row is produced, so a failed allocation leaves the band, or the destination of gaussianBlur, unwritten. That is the guarantee the sharpener gives now, and it has to survive writing the band row by row.

With the column walk gone, blur_at only ever runs along a row, so its step parameter has no purpose. I drop it together with the remark about column walks, which would otherwise be false. The kernel computation moves without any change to its expressions, because even a regrouped division could alter a weight in its last bit. The amount of arithmetic per pixel stays as it is; what I expect to improve is memory traffic and the chance for the compiler to vectorise the accumulation. I would want to measure that before claiming a figure.

For callers nothing changes in the interface. The pipeline passes setting.sharpenRadius and setting.sharpenAmount to KVImageSharpenNormal, and the usual radius is 6, which is exactly where a ring of 13 lines pays off on long bands. The header asks for distinct source and destination planes in gaussianBlur, and that requirement stays.

A test should compare both functions byte for byte with a plain reference that uses two full planes, over uneven sizes such as 23 by 9 and radii 1, 2, 6 and one well beyond the image, so that both the wrapping ring and the ring holding every line are exercised. For the sharpener, the reference must blur an untouched copy of the band, since reading an already sharpened row is the mistake this structure could hide. If the build allows fused multiply-add, the same comparison would also reveal whether the compiler treats the two loop shapes differently.

@@ -1,5 +1,6 @@
 // Tone steps on a band's grey plane, in place: highlight lift, lightening and darkening tables,
-// the contrast-reducing curve, and the unsharp mask over a separable Gaussian blur.
+// the contrast-reducing curve, and the unsharp mask over a separable Gaussian blur made row by row.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -98,28 +99,99 @@
 }
 
 // Sum of src[clamp(i + j - radius)] * k[j] over j, single precision in index order, truncated.
-inline uint8_t blur_at(const uint8_t *src, ptrdiff_t step, ptrdiff_t i, ptrdiff_t len, const float *k,
-                       ptrdiff_t radius) {
+inline uint8_t blur_at(const uint8_t *src, ptrdiff_t i, ptrdiff_t len, const float *k, ptrdiff_t radius) {
   float sum = 0.0f;
   const ptrdiff_t n = 2 * radius + 1;
   const ptrdiff_t first = i - radius;
   // The whole window lies inside the line, so no index needs clamping. With radius 2 and len 10
   // this holds for i = 2 to 7. Both branches add in the same order, so they round alike.
   if (first >= 0 && first + n <= len) {
-    const uint8_t *p = src + first * step;
-    for (ptrdiff_t j = 0; j < n; ++j, p += step) sum += static_cast<float>(*p) * k[j];
+    const uint8_t *p = src + first;
+    for (ptrdiff_t j = 0; j < n; ++j) sum += static_cast<float>(p[j]) * k[j];
   } else {
     for (ptrdiff_t j = 0; j < n; ++j) {
       ptrdiff_t c = first + j;
       // Positions past an end repeat the edge sample: i = 0 with radius 2 reads 0, 0, 0, 1, 2.
-      // Clamping counts samples and comes before the multiplication by step, so a column walk
-      // stays in its column.
       c = c < 0 ? 0 : (c >= len ? len - 1 : c);
-      sum += static_cast<float>(src[c * step]) * k[j];
+      sum += static_cast<float>(src[c]) * k[j];
     }
   }
   return clamp_byte(static_cast<int>(sum));
 }
+
+// Fills k with the 2 * r + 1 weights of radius r, which must be at least 1.
+void gaussian_kernel(float *k, ptrdiff_t r) {
+  const ptrdiff_t size = 2 * r + 1;
+  // The window reaches two sigmas each way, so the end weights are exp(-2), about 0.135 of the
+  // centre. Radius 1 gives roughly 0.107, 0.787, 0.107 after normalising.
+  const float sigma = static_cast<float>(r) / 2.0f;
+  float sum = 0.0f;
+  for (ptrdiff_t i = 0; i < size; ++i) {
+    const float d = static_cast<float>(i - r);
+    const float q = -(d * d) / (2.0f * sigma * sigma);
+    k[i] = static_cast<float>(std::exp(static_cast<double>(q)));
+    sum += k[i];
+  }
+  // Weights summing to about 1 preserve the overall brightness.
+  for (ptrdiff_t i = 0; i < size; ++i) k[i] /= sum;
+}
+
+// The Gaussian blur of a plane, one finished row at a time from the top. Only the row-blurred
+// lines under the column window are kept. Source rows up to y are no longer read once next() has
+// given row y, so the caller may then overwrite them.
+class BlurRows {
+ public:
+  // Allocates all that next() needs; the radius must be at least 1.
+  uint32_t init(const uint8_t *source, ptrdiff_t width, ptrdiff_t height, uint32_t radius) {
+    if (radius > (1u << 28)) return kOutOfMemory;
+    source_ = source;
+    w_ = width;
+    h_ = height;
+    r_ = radius;
+    const ptrdiff_t size = 2 * r_ + 1;
+    // A window taller than the image still covers only h_ different lines.
+    held_ = std::min(size, h_);
+    k_ = calloc_array<float>(static_cast<size_t>(size));
+    lines_ = calloc_array<uint8_t>(static_cast<size_t>(held_) * static_cast<size_t>(w_));
+    sums_ = calloc_array<float>(static_cast<size_t>(w_));
+    if (!k_ || !lines_ || !sums_) return kOutOfMemory;
+    gaussian_kernel(k_.get(), r_);
+    return kOk;
+  }
+
+  // Writes the next blurred row to out; to be called at most once per row of the plane.
+  void next(uint8_t *out) {
+    const ptrdiff_t w = w_;
+    const float *k = k_.get();
+    // A new line takes the slot of the one that has just left the window.
+    for (const ptrdiff_t last = std::min(y_ + r_, h_ - 1); loaded_ <= last; ++loaded_) {
+      const uint8_t *row = source_ + loaded_ * w;
+      uint8_t *line = lines_.get() + (loaded_ % held_) * w;
+      for (ptrdiff_t x = 0; x < w; ++x) line[x] = blur_at(row, x, w, k, r_);
+    }
+    // Whole lines are added in index order, so each column rounds as a sum of its own would.
+    float *sums = sums_.get();
+    std::fill(sums, sums + w, 0.0f);
+    for (ptrdiff_t j = 0; j <= 2 * r_; ++j) {
+      const ptrdiff_t c = std::clamp<ptrdiff_t>(y_ + j - r_, 0, h_ - 1);
+      const uint8_t *line = lines_.get() + (c % held_) * w;
+      const float weight = k[j];
+      for (ptrdiff_t x = 0; x < w; ++x) sums[x] += static_cast<float>(line[x]) * weight;
+    }
+    for (ptrdiff_t x = 0; x < w; ++x) out[x] = clamp_byte(static_cast<int>(sums[x]));
+    ++y_;
+  }
+
+ private:
+  const uint8_t *source_ = nullptr;
+  ptrdiff_t w_ = 0, h_ = 0, r_ = 0;
+  ptrdiff_t held_ = 0;    // lines in the ring; line c lives in slot c % held_
+  ptrdiff_t loaded_ = 0;  // source rows blurred into the ring so far
+  ptrdiff_t y_ = 0;       // the row next() gives
+  MallocPtr<float[]> k_;
+  MallocPtr<uint8_t[]> lines_;
+  MallocPtr<float[]> sums_;
+};
 
 }  // namespace
 
@@ -143,7 +215,7 @@
   return map_gray(band, table);
 }
 
-// Blurs rows into a temporary plane, then that plane's columns into the destination. Both planes
+// Blurs along the rows, then down the columns, and fills the destination from the top. Both planes
 // are width * height bytes without row padding.
 extern "C" uint32_t gaussianBlur(const uint8_t *source, uint8_t *destination, int32_t width, int32_t height,
                                  uint32_t radius) {
@@ -155,57 +227,37 @@
     std::memcpy(destination, source, n);
     return kOk;
   }
-  if (radius > (1u << 28)) return kOutOfMemory;
-  const ptrdiff_t r = radius;
-  const size_t size = 2 * size_t{radius} + 1;
-  auto k = calloc_array<float>(size);
-  auto tmp = calloc_array<uint8_t>(n);
-  if (!k || !tmp) return kOutOfMemory;
-  // The window reaches two sigmas each way, so the end weights are exp(-2), about 0.135 of the
-  // centre. Radius 1 gives roughly 0.107, 0.787, 0.107 after normalising.
-  const float sigma = static_cast<float>(radius) / 2.0f;
-  float sum = 0.0f;
-  for (size_t i = 0; i < size; ++i) {
-    const float d = static_cast<float>(static_cast<ptrdiff_t>(i) - r);
-    const float q = -(d * d) / (2.0f * sigma * sigma);
-    k[i] = static_cast<float>(std::exp(static_cast<double>(q)));
-    sum += k[i];
-  }
-  // Weights summing to about 1 preserve the overall brightness.
-  for (size_t i = 0; i < size; ++i) k[i] /= sum;
   const ptrdiff_t w = width, h = height;
-  for (ptrdiff_t y = 0; y < h; ++y) {
-    const uint8_t *row = source + y * w;
-    uint8_t *out = tmp.get() + y * w;
-    for (ptrdiff_t x = 0; x < w; ++x) out[x] = blur_at(row, 1, x, w, k.get(), r);
-  }
-  for (ptrdiff_t y = 0; y < h; ++y) {
-    uint8_t *out = destination + y * w;
-    // Starts at the top of column x and steps a full row. The input was already truncated to bytes
-    // by the row pass, so swapping the passes could change results.
-    for (ptrdiff_t x = 0; x < w; ++x) out[x] = blur_at(tmp.get() + x, w, y, h, k.get(), r);
-  }
+  BlurRows rows;
+  const uint32_t status = rows.init(source, w, h, radius);
+  if (status != kOk) return status;
+  for (ptrdiff_t y = 0; y < h; ++y) rows.next(destination + y * w);
   return kOk;
 }
 
 // Adds amount times the difference between each pixel and its blurred value: 120 over a blur of
-// 100 with amount 1.5 becomes 150. Radius 0 gives zero differences and, with a finite amount, an
-// unchanged band.
+// 100 with amount 1.5 becomes 150. Radius 0 leaves the band unchanged.
 extern "C" uint32_t KVImageSharpenNormal(KVImage *band, int32_t radius, float amount) {
   if (!usable_gray(band)) return kBadArgument;
   // Must precede the cast to uint32_t, which would turn -1 into a huge radius.
   if (radius < 0) return kBadArgument;
-  const size_t n = pixel_count(band);
-  auto blurred = calloc_array<uint8_t>(n);
+  if (radius == 0) return kOk;  // the blur is the band itself: no differences
+  const ptrdiff_t w = static_cast<ptrdiff_t>(band->width), h = static_cast<ptrdiff_t>(band->height);
+  auto blurred = calloc_array<uint8_t>(band->width);
   if (!blurred) return kOutOfMemory;
-  const uint32_t status = gaussianBlur(band->gray, blurred.get(), static_cast<int32_t>(band->width),
-                                       static_cast<int32_t>(band->height), static_cast<uint32_t>(radius));
-  // The band is written only after the blur succeeds, so a failure leaves its pixels as they were.
+  BlurRows rows;
+  const uint32_t status = rows.init(band->gray, w, h, static_cast<uint32_t>(radius));
+  // Nothing can fail after this point, so a failure leaves the band's pixels as they were.
   if (status != kOk) return status;
-  uint8_t *g = band->gray;
-  for (size_t i = 0; i < n; ++i) {
-    const float diff = static_cast<float>(static_cast<int>(g[i]) - static_cast<int>(blurred[i]));
-    g[i] = clamp_byte(static_cast<int>(g[i]) + truncated_gain(amount * diff));
+  for (ptrdiff_t y = 0; y < h; ++y) {
+    // Row y is overwritten only after next() has read it; later rows use the lines kept in rows.
+    rows.next(blurred.get());
+    uint8_t *g = band->gray + y * w;
+    const uint8_t *b = blurred.get();
+    for (ptrdiff_t x = 0; x < w; ++x) {
+      const float diff = static_cast<float>(static_cast<int>(g[x]) - static_cast<int>(b[x]));
+      g[x] = clamp_byte(static_cast<int>(g[x]) + truncated_gain(amount * diff));
+    }
   }
   return kOk;
 }
